The TreeTable tests judge loading mainly by the text that the table saves, so a wrong order in the node map or a misread column could go unnoticed whenever the saved text happens to look right. Please have the tests also check the loaded nodes themselves: their iteration order, their children, the root and bold flags when padded with spaces or unknown, and their attributes. Tidied rows should survive being saved and read again. Also cover adding under a child when the number equal to the node count is taken, with a refused add in between.

The check after the array load compares `saveTable()` with one string. That string is a good summary, but it is made by the writer from whatever the map holds, so it tests reading and writing together. If a column were read wrongly and written back with a matching mistake, the text would still agree. The canvas and the edits probably work from the nodes, not from the saved text, so the nodes deserve checks of their own.

The first thing to pin down is order. `NodeDictionary` promises to iterate in the order in which nodes were stored, with a replaced node moving to the last place. The saved text there already shows rows 0, 2, 3, 1, and the map should give exactly those numbers. A small helper, `numbersOf`, collects them through `forEach`. It takes a `const NodeDictionary&`, not the table, because the order is the map's promise and `forEach` is a const member. Asking `find` for each number would prove that the nodes are present but say nothing about their order.

The second thing is how each column is read. `Tree` documents that children are trimmed and split at single spaces with empty pieces dropped, and that the flag is trimmed before it is compared with "1" and "R". So the children field " 1  2 " should give the list 1, 2, and " R " should give a root. The flag " 1 " should give a bold edge on a node that is not a root. A flag of "2" matches neither value, so that node should be neither bold nor a root, and it is written back as 0. I want these asserted through `childrenList()`, `head()` and `realRoot()`, so that a failure names the property that went wrong.

Attributes follow a different rule, which is easy to break while tidying the other columns. The column is kept as it was read until something changes it, so "roof  tall" keeps both of its inner spaces, whereas the children column is normalised. A column of only spaces holds no attributes, and its row is therefore saved without a fifth field. The three rows should come out as `0,1 2 ,R,Top`, then `1,,1,Bold,roof  tall`, then `2,,0,Plain`. Loading that text and saving it again must give the same text, which shows that the tidying settles after one pass.

The third thing is numbering when the table has a hole. With nodes 0 and 2 stored, the count is two, but number 2 is taken, so a node added under 2 must become 3. Next comes an add under 9, a parent that does not exist, which is refused. An add under 0 then finds three nodes with number 3 taken, and becomes 4. If the refused node had been stored after all, the last one would get 5 instead, so this sequence also shows that a refusal leaves no trace in the map.

That case should check the parent's list as well as the map: node 0 ends with children 2 and 4, and node 2 gains 3 while keeping its bold flag. The log needs a `LogCapture`, since every add writes a line. I compare the lines too, because the existing expectations already fix their wording: "Adding Node :Missing to 9)" is followed by "Failed to add root node Missing", and the successful adds write only their first line.

I am leaving deletion from a loaded table out of this. What it logs and how it treats views would need checking against the table's own code first, and it is a separate behaviour from reading and adding. Before the column test looks at its three nodes, it asserts that all of them were found, so that a load failure stops the test cleanly and no null pointer is dereferenced. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<std::u16string>;
+
+/// The numbers of the map's nodes, in iteration order.
+Numbers numbersOf(const NodeDictionary& nodes) {
+    Numbers numbers;
+    nodes.forEach([&numbers](const auto& node) { numbers.push_back(node->nodeNumber()); });
+    return numbers;
+}
 
 TEST(TreeTable, LoadsRowsAndKeepsItsMapWhenThereAreNone) {
     const test::LogCapture log;
@@ -26,12 +34,35 @@
                                      {u"1", u"", u"0", u"new", u"roof", u"ignored"}});
     table.loadTableFromArray(std::nullopt);
     EXPECT_EQ(table.saveTable(), u"0,1 2 ,R,Top\n2,,1,\n3,4 ,0,\n1,,0,new,roof\n");
+    EXPECT_EQ(numbersOf(*table.nodeDictionary()), (Numbers{u"0", u"2", u"3", u"1"}));
     const std::shared_ptr<Tree> survivor = table.nodeDictionary()->find(u"0");
     table.loadTableFromArray(CsvRows{{u""}}); // the empty text's one row: an empty map
     EXPECT_TRUE(table.nodeDictionary()->empty());
     EXPECT_EQ(survivor->nodeValue(), u"Top"); // a node outlives its map, and its memory too
     EXPECT_EQ(log.lines(), (Lines{"error parsing file:", "Adding Node :New Tree! to )",
                                   "Deleting Node :0", "error parsing file:"}));
+}
+
+TEST(TreeTable, ReadsEachColumnIntoItsNodeAndWritesItBackTidied) {
+    TreeTable table;
+    table.loadTableFromArray(CsvRows{{u"0", u" 1  2 ", u" R ", u"Top"},
+                                     {u"1", u"", u" 1 ", u"Bold", u"roof  tall"},
+                                     {u"2", u"", u"2", u"Plain", u"  "}});
+    const std::shared_ptr<Tree> top = table.nodeDictionary()->find(u"0");
+    const std::shared_ptr<Tree> bold = table.nodeDictionary()->find(u"1");
+    const std::shared_ptr<Tree> plain = table.nodeDictionary()->find(u"2");
+    ASSERT_TRUE(top && bold && plain);
+    EXPECT_TRUE(top->realRoot());
+    EXPECT_EQ(top->childrenList(), (Numbers{u"1", u"2"}));
+    EXPECT_TRUE(bold->head() && !bold->realRoot());
+    EXPECT_TRUE(bold->attributes().has(NodeAttributes::kRoof));
+    EXPECT_FALSE(plain->head() || plain->realRoot()); // an unknown flag counts as none
+    EXPECT_TRUE(plain->attributes().empty());
+    // Only the attributes keep their spaces as read.
+    const std::u16string saved = u"0,1 2 ,R,Top\n1,,1,Bold,roof  tall\n2,,0,Plain\n";
+    EXPECT_EQ(table.saveTable(), saved);
+    table.loadTable(saved);
+    EXPECT_EQ(table.saveTable(), saved);
 }
 
 TEST(TreeTable, AddsTheFirstRootOrALastChildUnderTheNextFreeNumber) {
@@ -60,5 +91,19 @@
                "Adding Node :Missing to 9)", "Failed to add root node Missing"}));
 }
 
+TEST(TreeTable, AddsUnderAChildPastTheNumbersTaken) {
+    const test::LogCapture log;
+    TreeTable table;
+    table.loadTableFromArray(CsvRows{{u"0", u"2", u"R", u"Top"}, {u"2", u"", u"1", u"Bold"}});
+    table.addNode(u"2", u"Low"); // two nodes, but 2 is taken
+    table.addNode(u"9", u"Missing");
+    table.addNode(u"0", u"Last"); // the refused node took no number
+    EXPECT_EQ(numbersOf(*table.nodeDictionary()), (Numbers{u"0", u"2", u"3", u"4"}));
+    EXPECT_EQ(table.nodeDictionary()->find(u"0")->childrenList(), (Numbers{u"2", u"4"}));
+    EXPECT_EQ(table.saveTable(), u"0,2 4 ,R,Top\n2,3 ,1,Bold\n3,,0,Low\n4,,0,Last\n");
+    EXPECT_EQ(log.lines(), (Lines{"Adding Node :Low to 2)", "Adding Node :Missing to 9)",
+                                  "Failed to add root node Missing", "Adding Node :Last to 0)"}));
+}
+
 } // namespace
 } // namespace lanthor
